The alarm and user config benchmarks ignore failure. If the alarm build gives no text, its benchmark passes a null pointer to strlen, and a parse that returns -1 is timed as if it had worked, so a broken section can look like a fast one. A failed build or parse should end that benchmark with an error naming the call that failed, instead of a crash or a meaningless time.

The build functions return malloc'd text or NULL, and the parse functions return 0 or -1. None of the three benchmarks looks at these results. In BM_AlarmConfigBuild the pointer goes straight from NetSdk_BuildAlarmConfig into std::strlen, so a NULL is undefined behaviour and most likely kills the process, taking any benchmarks still to run with it. In the two parse benchmarks the return value goes only into benchmark::DoNotOptimize, which keeps it alive for the compiler but never judges it. That is the worse case, because a parser that gives up early produces a low time that reads as an improvement.

The benchmark library already has the right tool: state.SkipWithError marks the run as failed and carries a message. I prefer it to assert, which disappears in release builds, where benchmarks are normally run, and to std::abort, which would also stop the unrelated benchmarks. SkipWithError does not leave a range-based loop that is already running, so each call inside a loop needs its own return or break. For a failed build I return, since bytes is still 0 on the first pass and nothing after the loop should present it as a size. In BM_AlarmConfigParse I break, because the text still has to reach NetSdk_FreeXmlText after the loop.

BM_AlarmConfigParse has a second way to fail, because it builds its input before timing starts. If that build gives NULL, the parser is handed a null text on every pass, and blaming the parser would point at the wrong function. I therefore check the text before the loop and return with a message that names the build. There is no text to release at that point. Inside the loops I compare the parse result with 0 directly. The result then decides a branch, so DoNotOptimize has no further use there, and one integer comparison per pass is negligible next to parsing a whole section.

Take a NetSdk_ParseUserConfig that returns -1 for the search reply. Today every pass hands -1 to DoNotOptimize, the loop runs to its end, and the benchmark reports an ordinary time for a record that must not be read. With the check, the first pass reports "NetSdk_ParseUserConfig rejected the search reply" and the loop stops. When the parser returns 0, the loop runs for as many passes as before.

I check the return codes only. Comparing back with the record from FullAlarmConfig is tempting, but the parser may legitimately normalise fields, so a byte comparison would need its own look at the section format and belongs in a round-trip test. To confirm this change, it is enough to make each call fail in turn. A NULL build should give the build message in both alarm benchmarks, and a -1 should give the matching parse message, while the remaining benchmarks still run.

@@ -52,6 +52,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         char* text = NetSdk_BuildAlarmConfig(r.get());
+        // A build that fails returns NULL, which has no length to take and no cost worth reporting.
+        if (text == nullptr) {
+            state.SkipWithError("NetSdk_BuildAlarmConfig returned no text");
+            return;
+        }
         bytes = std::strlen(text);
         // Each text is released inside the loop, so the time covers build, strlen and release.
         NetSdk_FreeXmlText(text);
@@ -63,10 +68,22 @@
 void BM_AlarmConfigParse(benchmark::State& state) {
     const auto r = FullAlarmConfig();
     char* text = NetSdk_BuildAlarmConfig(r.get());
+    // Checked here so that a failed build isn't reported as a fault of the parser.
+    if (text == nullptr) {
+        state.SkipWithError("NetSdk_BuildAlarmConfig returned no text to parse");
+        return;
+    }
     auto back = std::make_unique<DEV_ALARM_CFG>();
     // The text is built once and the same record is filled again on each pass, so neither building
     // nor allocating the record is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(NetSdk_ParseAlarmConfig(back.get(), text));
+    for (auto _ : state) {
+        // A parser that gives up early would look fast, so its time must not be reported. The loop
+        // is left with break because the text still has to be released.
+        if (NetSdk_ParseAlarmConfig(back.get(), text) != 0) {
+            state.SkipWithError("NetSdk_ParseAlarmConfig rejected the built text");
+            break;
+        }
+    }
     NetSdk_FreeXmlText(text);
 }
 BENCHMARK(BM_AlarmConfigParse);
@@ -85,7 +102,12 @@
     reply += "</UserConfig>\r\n</MESSAGE_BODY>\n</XML_ZELKOR>";
     DEV_USER_CFG users{};
     // The parser gets the whole reply, with LANConfig ahead of the accounts user0 to user2.
-    for (auto _ : state) benchmark::DoNotOptimize(NetSdk_ParseUserConfig(&users, reply.c_str()));
+    for (auto _ : state) {
+        if (NetSdk_ParseUserConfig(&users, reply.c_str()) != 0) {
+            state.SkipWithError("NetSdk_ParseUserConfig rejected the search reply");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UserConfigFromSearchReply);
 
